When the application quits or ends, each session is handled as it was registered when the walk began. A session that leaves the registry while an earlier one is answering is still questioned, and can even cancel the quit. One that registers anew in that time is handled through its outdated callbacks, so its work may not be kept at logout. Both `negociarSalida` and `terminar` should respect what each session has registered when its turn comes, and skip sessions that have left. Sessions that open midway stay out, and the order stays. If the registry itself is destroyed midway, the walk should stop there.

Both `negociarSalida` and `terminar` start by copying `m_participantes` into a local list and then walk that copy, suspending at a `co_await` for each session. The copy is needed, because a session can register or leave during any of those suspensions, and iterating the live list across them would be unsafe. The trouble is that the copy does two jobs. It fixes which sessions take part, which is intended, and it also fixes the callbacks each of them had at the start, which is not.

The only check made at a session's turn, besides `terminar` skipping an empty copied `alTerminar`, is whether `participante.sesion` is still alive. That covers destruction, but the registry's contract names two ways out: a session stays until it is destroyed or until `quitar` is called. The script sessions do call `quitar(this)` from their opening and saving code, so leaving while still alive is an ordinary path. The walks do not notice it.

Take two sessions, A and B, registered in that order, where B's `alSalir` would answer false. The quit begins, and while A's question is pending, B calls `quitar` but remains alive. A then answers true. Today the loop reaches B's entry in `preguntados`, finds the `QPointer` non-null, calls the old `alSalir` and returns false. The quit is therefore refused by a session that no longer belongs to the registry. With the lookup made at B's turn, B is not found, its question is not called, and the result is true.

The second case concerns `terminar`. Suppose B first registers without an `alTerminar`, and while A is being ended it registers again, this time with one. `registrar` updates B's entry in `m_participantes`, but the copy in `terminados` still holds the empty function, so the loop skips B and `fallos` says nothing about it. After the change, B's new `alTerminar` is awaited, and any message it returns goes into the list. This is the costlier case, since ending without asking gives the user no later chance to save.

I keep the copy as the list of who takes part and in what order, and read the callback from `m_participantes` when the turn comes. Walking the live list by index would be the obvious alternative, but a removal during an await shifts the positions and could skip a session, while an addition would pull in a session that opened after the quit began. The comment in `negociarSalida` rules that last effect out explicitly, so separating membership from callbacks is the better fit.

The lookup belongs in one place because both walks need the same rule. A small template takes the participants, the weak pointer and a pointer to the member wanted, and returns an empty function if the session is dead, absent or has registered no such callback. Each loop then has a single test for skipping. Since `Participante` is a private nested type, the free functions have to deduce it instead of naming it, and that keeps the header unchanged. `registrar` already does the same search by session in its own loop, so it can use the shared search too, with the same replacement of both callbacks.

The returned callback must be a copy, not a reference into the list. `negociarSalida` already copies the function before awaiting it, because the session may register anew while it answers, and that reason now applies directly to the live entry. Replacing the stored `std::function` during the await would otherwise destroy the closure whose coroutine is still running. For the same reason, the pointer returned by the search must not be held across a suspension, and the helper only uses it to make the copy.

Reading `m_participantes` after a suspension introduces a dependency that the present loops do not have: they touch only local copies once they have started. If the registry were destroyed during an await, the new lookup would read a dead object. I therefore hold a `QPointer` to the registry and test it before each lookup. If it is gone, the walk ends: `negociarSalida` returns true, because no session asked has refused, and `terminar` returns the failures collected so far. The shared registry is owned by the application object, so this should matter only at the very end of the process or with a registry created locally.

Some behaviour has to stay put. A session that leaves and registers again before its turn is still asked once, in its original place, because the order comes from the copy. A session that is destroyed is skipped as before, and the weak pointer means that a new object at the same address is not mistaken for it. The first refusal still ends the asking, and in `terminar` an exception derived from `std::exception` still becomes an entry in `fallos`.

Tests should use a first session whose callback changes the second one's registration before it answers. For `negociarSalida`, one case withdraws the second session and expects its question not to run, and another replaces the question and expects only the new one to run. The same pair is worth having for `terminar`, including a replacement that supplies an `alTerminar` where there was none. One more case should register a third session midway and check that it is left alone.

@@ -3,6 +3,35 @@
 #include <QCoreApplication>
 
 #include <exception>
+
+namespace {
+
+// The participant of `sesion`, or null when it is not registered. Valid until the list changes.
+template <typename Participantes>
+auto buscar(Participantes &participantes, QObject *sesion) -> decltype(participantes.data())
+{
+    for (auto &participante : participantes) {
+        if (participante.sesion == sesion)
+            return &participante;
+    }
+    return nullptr;
+}
+
+// What `sesion` has registered now as `pregunta`: empty when it was destroyed, left the registry
+// or registered none. A copy: the session may register anew while it answers.
+template <typename Participante, typename Pregunta>
+Pregunta vigente(const QList<Participante> &participantes, const QPointer<QObject> &sesion,
+                 Pregunta Participante::*pregunta)
+{
+    if (!sesion)
+        return {};
+    const Participante *participante = buscar(participantes, sesion.data());
+    if (!participante)
+        return {};
+    return participante->*pregunta;
+}
+
+} // namespace
 
 SesionesAbiertas::SesionesAbiertas(QObject *parent)
     : QObject(parent)
@@ -23,12 +52,10 @@
     if (!sesion || !alSalir)
         return;
     olvidarMuertas();
-    for (Participante &participante : m_participantes) {
-        if (participante.sesion == sesion) {
-            participante.alSalir = std::move(alSalir);
-            participante.alTerminar = std::move(alTerminar);
-            return;
-        }
+    if (Participante *participante = buscar(m_participantes, sesion)) {
+        participante->alSalir = std::move(alSalir);
+        participante->alTerminar = std::move(alTerminar);
+        return;
     }
     m_participantes.append({QPointer<QObject>(sesion), std::move(alSalir), std::move(alTerminar)});
 }
@@ -53,14 +80,19 @@
 QCoro::Task<bool> SesionesAbiertas::negociarSalida()
 {
     // A copy: a session may open or close while another one is answering. Only those open when
-    // the quit began are asked, and only while they are still alive.
+    // the quit began are asked, each with the question it has registered when its turn comes;
+    // one that was destroyed or has left by then is passed over.
     olvidarMuertas();
+    const QPointer<SesionesAbiertas> registro(this);
     const QList<Participante> preguntados = m_participantes;
     for (const Participante &participante : preguntados) {
-        if (!participante.sesion)
+        // Without the registry no session takes part any more.
+        if (!registro)
+            break;
+        const AlSalir alSalir =
+            vigente(m_participantes, participante.sesion, &Participante::alSalir);
+        if (!alSalir)
             continue;
-        // The question is copied too: the session may register anew while it answers.
-        const AlSalir alSalir = participante.alSalir;
         if (!co_await alSalir())
             co_return false;
     }
@@ -69,14 +101,19 @@
 
 QCoro::Task<QStringList> SesionesAbiertas::terminar()
 {
-    // A copy, as for quitting: only the sessions open now, and only while they are alive.
+    // A copy, as for quitting: only the sessions open now, each as it is registered when its
+    // turn comes.
     olvidarMuertas();
+    const QPointer<SesionesAbiertas> registro(this);
     const QList<Participante> terminados = m_participantes;
     QStringList fallos;
     for (const Participante &participante : terminados) {
-        if (!participante.sesion || !participante.alTerminar)
+        if (!registro)
+            break;
+        const AlTerminar alTerminar =
+            vigente(m_participantes, participante.sesion, &Participante::alTerminar);
+        if (!alTerminar)
             continue;
-        const AlTerminar alTerminar = participante.alTerminar;
         try {
             if (const std::optional<QString> fallo = co_await alTerminar())
                 fallos.append(*fallo);
